When a seed CSV holds a blank line, or a quoted value that runs over several lines, the line number in a loading error is wrong for what follows. The message counts rows of data, not lines of the text, so it sends the reader to the wrong place in the file. Errors about a value should name the line on which that value starts, and errors about the number of values in a row should name the line on which the row starts. Line breaks may be LF, CRLF or a lone CR. Message wording and accepted input stay as they are.

The line number in a loading error comes from `loadCsvRows`, which builds `where` as `"%1 line %2"` from `origin` and `r + 1`. Here `r` is an index into the list that `parseCsv` returns. That number equals the line in the file only if every earlier line produced exactly one row. The header comment of this module promises an error naming the file and line of a value that does not fit its column, so the row index is not good enough.

Two ordinary things break the match between rows and lines. A blank line produces no row, because the line break branch stores a row only when `any` is set or `field` is not empty. A line break inside quotes is plain text, so one row can cover several lines. The first makes later numbers too small by one for each blank line, and the second makes them too small by one for each quoted break.

Take the text `code,name`, then a blank line, then `A,B`, then `C`, with `test.csv` as the origin and a table that has both columns. The row `C` is on line 4, but its index is 2, so the present message is `test.csv line 3: 1 values for 2 columns`. Line 3 is `A,B`, which is correct, so the reader looks at a good row. With real line counting the same text gives `test.csv line 4: 1 values for 2 columns`.

The second example is a header `name,rate` followed by a row whose first value is `"Basic`, a line break and `pay"`, and whose second value is `x`. If `rate` takes an amount, `x` is refused, and today `where` says line 2. The value `x` actually stands on line 3. A line number per row would still say 2 here, so I record the line for each field, and the message then says line 3.

The information exists only while the text is being scanned, so the scanner has to record it. Recovering it afterwards in `loadCsvRows` from the parsed rows is impossible, since blank lines leave no trace in the result. Scanning the raw text a second time would duplicate the quoting rules. I therefore let the state machine produce a `CsvRow`, which holds the fields and, in parallel, the line each one starts on.

`parseCsv` is called elsewhere, and a test compares its result with a `QList<QStringList>`, so its signature and result must not change. I move the state machine into a file-local `parseRows` and keep `parseCsv` as a thin function that copies out the fields. `loadCsvRows` uses `parseRows` directly. There is still one scanner, so the two functions cannot disagree about what a row is.

Counting breaks needs some care with CRLF. Outside quotes the CR branch skips the following LF by advancing `i`, while inside quotes both characters pass through the loop. I count at the top of the loop, before the quoted check: a CR always counts, and an LF counts unless the character before it is a CR. An unquoted CRLF then counts at its CR and the LF is skipped, and a quoted CRLF counts at its CR and the LF adds nothing. A lone CR or a lone LF counts once in either state.

Since `line` is already advanced when the break branch runs, the line on which a field starts needs its own variable. `fieldLine` starts at 1 and is set to `line` after each comma and after each unquoted break. A multi-line quoted field therefore keeps the line where it begins, and the next field gets the line where the quotes have closed. A small `endField` lambda stores the field and its line together, so the two lists always have the same length at all three places where a field ends.

In `loadCsvRows`, a mismatch in the number of values belongs to the row, so it reports `row.lines.first()`. That is safe because a row is stored only after `endField` has added at least one field. A refused value reports its own entry in `lines`. The text of both messages keeps its form, and for a file with no blank lines and no quoted breaks the numbers are the same as today. `where` becomes a lambda and now builds a short string for each value instead of each row, which should not matter for seed tables of the size I expect.

A test should pin the message, not just that a `DbError` is thrown. Useful cases are a bad row after a blank line, a bad value after a quoted break in the same row, and a bad row after a multi-line row. Each is worth running with LF and with CRLF, because counting a quoted CRLF twice is the easiest mistake to make here. The existing `parseCsv` comparison covers the fields themselves and should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fills a new payroll database from the seed CSV resources. loadSeeds reads each resource file and
  * hands its text to loadCsvRows, which takes the table from the file name. loadCsvRows splits the
- * text with parseCsv and matches the header to schema columns. It then inserts each data row
- * through one parameterized statement, converting each field with seedValue according to its
- * column type. Any error throws DbError before the transaction commits.
+ * text with parseRows, which also records the line each field starts on for the error messages, and
+ * matches the header to schema columns. It then inserts each data row through one parameterized
+ * statement, converting each field with seedValue according to its column type. Any error throws
+ * DbError before the transaction commits.
  */
 #include "database/Seeds.h"
 
@@ -16,18 +17,36 @@
 
 namespace lark::db {
 
+namespace {
+
+// One row of CSV text. lines[k] is the line of the text on which fields[k] starts, counted from 1.
+struct CsvRow {
+    QStringList fields;
+    QList<qsizetype> lines;
+};
+
 // A character-by-character state machine. `quoted` makes commas and line breaks plain text. `any`
 // records that a line held a quote, comma or character, so a line like `""` or `,` still yields a
-// row while a blank line yields none. Example: `a,""` gives ["a", ""].
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// row while a blank line yields none. Example: `a,""` gives the fields ["a", ""].
+QList<CsvRow> parseRows(const QString& text)
+{
+    QList<CsvRow> rows;
+    CsvRow row;
     QString field;
+    qsizetype line = 1;
+    qsizetype fieldLine = 1;
+    const auto endField = [&] {
+        row.fields << field;
+        row.lines << fieldLine;
+        field.clear();
+    };
     bool quoted = false;
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Breaks count inside quotes too; the LF of a CRLF was already counted at its CR.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++line;
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote inside quotes adds one quote and skips the second, so `"a""b"`
@@ -47,19 +66,19 @@
             quoted = true;
             any = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
+            fieldLine = line;
             any = true;
         } else if (c == u'\n' || c == u'\r') {
             // CRLF is consumed as one break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             if (any || !field.isEmpty()) {
-                row << field;
+                endField();
                 rows << row;
             }
-            row.clear();
-            field.clear();
+            row = CsvRow();
+            fieldLine = line;
             any = false;
         } else {
             field += c;
@@ -68,9 +87,20 @@
     }
     // Keeps a last line that has no final line break.
     if (any || !field.isEmpty()) {
-        row << field;
+        endField();
         rows << row;
     }
+    return rows;
+}
+
+}  // namespace
+
+QList<QStringList> parseCsv(const QString& text)
+{
+    const QList<CsvRow> parsed = parseRows(text);
+    QList<QStringList> rows;
+    for (const CsvRow& row : parsed)
+        rows << row.fields;
     return rows;
 }
 
@@ -139,11 +169,11 @@
     const TableDef* t = payrollSchema().table(table);
     if (!t)
         throw DbError(QStringLiteral("%1: no table %2").arg(origin, table));
-    const QList<QStringList> rows = parseCsv(csvText);
+    const QList<CsvRow> rows = parseRows(csvText);
     if (rows.isEmpty())
         return 0;
     std::vector<const ColumnDef*> cols;
-    for (const QString& name : rows.first()) {
+    for (const QString& name : rows.first().fields) {
         // The header name is trimmed for the lookup, but the error quotes it untrimmed.
         const ColumnDef* c = t->column(name.trimmed());
         if (!c)
@@ -157,14 +187,16 @@
         marks << QStringLiteral("?");
     }
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(t->name, names.join(u','), marks.join(u','));
+    const auto where = [&](qsizetype line) { return QStringLiteral("%1 line %2").arg(origin).arg(line); };
     int count = 0;
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QString where = QStringLiteral("%1 line %2").arg(origin).arg(r + 1);
-        if (rows[r].size() != qsizetype(cols.size()))
-            throw DbError(QStringLiteral("%1: %2 values for %3 columns").arg(where).arg(rows[r].size()).arg(cols.size()));
+        const CsvRow& row = rows[r];
+        // A wrong number of values is reported at the line the row starts on, a bad value at its own.
+        if (row.fields.size() != qsizetype(cols.size()))
+            throw DbError(QStringLiteral("%1: %2 values for %3 columns").arg(where(row.lines.first())).arg(row.fields.size()).arg(cols.size()));
         Query q = db.query(sql);
         for (std::size_t k = 0; k < cols.size(); ++k)
-            q.bind(seedValue(*cols[k], rows[r][qsizetype(k)], where));
+            q.bind(seedValue(*cols[k], row.fields[qsizetype(k)], where(row.lines[qsizetype(k)])));
         q.exec();
         ++count;
     }
